Message boxes do not always show a text as it was written. Text with a tag such as "<b>" in its first line is taken for markup and loses its line breaks, and a lone CR breaks no line. Show texts literally, with their line breaks intact.

boxText prepares the message for a box and replaces only the "\r\n" pair. Its own comment says that a CR left in would show as a stray sign, yet a lone CR passes through. Separately, makeMessageBox hands the result to QMessageBox without choosing a text format, so the default Qt::AutoText applies. Qt then guesses, and a first line with a known HTML tag turns the whole text into rich text, where "\n" is ordinary white space. The interface promises UTF-8 texts in which "\r\n" breaks a line, and that guess breaks the promise.

Two examples show both faults. "Первая\rвторая" leaves boxText unchanged today, CR included; with the new behaviour it becomes "Первая\nвторая". "Файл <b>1</b>\r\nповрежден" already gets its "\n", but the box shows "Файл 1 поврежден" on one line with a bold 1. As plain text it shows the tags as typed and keeps the two lines. Such input is possible because some questions are built from file names and paths, and a file name may contain angle brackets on systems other than Windows.

I set Qt::PlainText on the box instead of escaping the text in boxText. Escaping would also need the line breaks turned into tags, and box->text() would no longer return the readable message. Setting the format in makeMessageBox covers the choice box as well, since that box is built there too. In boxText the order of the replacements matters: the pair has to go first, otherwise one "\r\n" would give two breaks. A sequence such as "\r\r\n" becomes two breaks, which is right for a lone CR followed by a pair.

Any message that deliberately uses markup would now show its tags. The interface mentions no markup, so there is probably none, but the message constants should be checked for it. A test should pin down that box->text() holds "\n" for a lone CR and a single "\n" for the pair, and that textFormat() is Qt::PlainText for both an ordinary box and a choice box.

@@ -66,11 +66,13 @@
     return {QMessageBox::Question, "Подтверждение", kYesNoCancel};
 }
 
-// The boxes break lines at "\n"; a CR left in would show as a stray sign.
+// The boxes break lines at "\n"; a CR left in would show as a stray sign. So the pair "\r\n" and
+// a lone CR both become one "\n".
 QString boxText(std::string_view text) {
-    // Only the pair is replaced; a lone CR or a lone line feed passes through unchanged.
     QString result = fromUtf8(text);
+    // The pair goes first; otherwise its CR and its line feed would make two breaks.
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QStringLiteral("\r"), QStringLiteral("\n"));
     return result;
 }
 
@@ -106,6 +108,9 @@
     const BoxLook look = lookOf(kind);
     auto box = std::make_unique<QMessageBox>(look.icon, QString::fromUtf8(look.title),
                                              boxText(text), QMessageBox::NoButton, parent);
+    // Left to guess, Qt takes a text with a tag such as "<b>" in its first line for markup. It
+    // then hides the tag and runs the lines together, since "\n" is only white space there.
+    box->setTextFormat(Qt::PlainText);
     for (const BoxButton& b : look.buttons) {
         // Changing the text leaves the button's standard identity alone, which answerOf relies on.
         box->addButton(b.button)->setText(QString::fromUtf8(b.caption));
